An NPC's deafness can be worked out from a place it has already left. `GetHeardLevel` brings the sprite's position up to date before measuring a happening, but `GetDeafness` asks the placed sound sources about whatever position the sprite last held. The covering noise an NPC gets therefore depends on which of the two was asked first.

The masking of placed sources should always be taken where the NPC stands at the moment it is worked out, the same place from which happenings are measured. Without sound or sources, the results should stay as they are.

`GetHeardLevel` starts with `sprite->Update()` and only then reads `sprite->worldPoint`, so the distance to a happening is measured from a position that has just been refreshed. `GetDeafness` reads the same `worldPoint` for its call to `GetLoudestAt`, but the lines around that call do not refresh it. The need for the call in `GetHeardLevel` suggests that `worldPoint` is a derived value that can lag behind the sprite's real position. I infer that from the usage here, and the contract of `Update` is still worth checking.

This matters because `GetDeafness` is also called on its own: the NPC's tick calls it directly, and so does a debug overlay. The header describes its result as the loudest covering noise heard at the NPC's place, decayed to now. When the position is stale, that promise is broken. Right after the query, `heardNoiseTick` is set to `now`, so the level is probably kept for the rest of the tick, and a wrong place then also affects later callers in the same tick.

Take an NPC whose `heardNoiseLevel` is 0 and whose `worldPoint` still holds a spot where a placed source masks at 200, although the NPC has since moved to a spot where the masking is 0. Under the present lines, a direct `GetDeafness` raises `heardNoiseLevel` to 200. If `GetHeardLevel` refreshes the sprite first, the same query returns 0 and the level stays 0. With the new lines the level is 0 in both orders, because the refresh happens just before the sources are asked.

The smallest repair would be a second `sprite->Update()` in `GetDeafness`. I prefer to put the refresh and the read into one helper, `HearerPlace`, and to use it in both functions. The fault comes from having to remember that reading `worldPoint` needs a call before it, and a copied call would leave that rule just as easy to forget. The helper returns a reference to the sprite's own point, as the present local reference does, so nothing is copied.

The other end of the measurement gets the same treatment. `NoisePlace` builds the happening's point from its `place` and `height`, with exactly the present arithmetic: the height is added to y and also stands as z. A happening at x 100, y 50 with height 20 still gives the point (100, 70, 20). `GetHeardLevel` then names the two places in two lines, and its test for `kTypeNoNoise` and for coinciding points works on the same values as before.

The walk from the engine to the sound object to the source manager moves into `LoudestSourceAt`. It returns 0 when any of the three is absent, and since `heardNoiseLevel` is unsigned, taking the maximum with 0 leaves it unchanged, which matches the skipped assignment of today. The helper refreshes the sprite only after those checks. A world without sound therefore does no extra work in `GetDeafness`, and its sprite is not touched there.

When sources do exist, a `GetHeardLevel` call that goes on to work out the deafness can refresh the sprite twice. I accept that, because the second refresh should find nothing new to do. Passing the place in as a parameter would avoid it, but that would change the signature of `GetDeafness`, which other files call. I leave the decay of the level alone, along with the point at which `heardNoiseTick` is stamped: the fault is in where the sources are asked, not in how often.

A test should register a placed source, move the NPC out of its range without asking for a heard level, advance the tick and call `GetDeafness` directly, expecting no masking from that source. A companion case should move the NPC into range and expect the source's masking. Repeating each case with `GetHeardLevel` called first should give the same deafness, which pins down that the order of the calls no longer matters.

@@ -1,5 +1,6 @@
 // What the NPC hears: the level of a happening at its place and the deafness that covering
-// noises and its own noise leave it with.
+// noises and its own noise leave it with. Happenings and placed sound sources are both measured
+// from where the NPC stands now.
 #include "Elements/MWElementActorNPC.h"
 
 #include "Elements/MWSprite.h"
@@ -22,14 +23,37 @@
     return counter != nullptr ? *counter : 0;
 }
 
+// Where the hearer stands now: the sprite's world point is brought up to date before it is read.
+const MWVector3D& HearerPlace(MWSprite& hearer)
+{
+    hearer.Update();
+    return hearer.worldPoint;
+}
+
+// Where the happening sounds: its height counts in y as well as in z.
+MWVector3D NoisePlace(const MWBroadcastEvent& event)
+{
+    const float height = static_cast<float>(event.height);
+    return MWVector3D(event.place.x, event.place.y + height, height);
+}
+
+// The strongest masking of the placed sound sources where the hearer stands now; 0 without
+// sound, and then the sprite is left alone.
+uint16_t LoudestSourceAt(MWSprite& hearer)
+{
+    const MWEngine* engine = MWEngine::Instance();
+    const MWSound* sound = engine != nullptr ? engine->sound : nullptr;
+    if (sound == nullptr || sound->sourceManager == nullptr) return 0;
+    const MWVector3D& place = HearerPlace(hearer);
+    return sound->sourceManager->GetLoudestAt(place.x, place.y, place.z);
+}
+
 } // namespace
 
 uint16_t MWElementActorNPC::GetHeardLevel(const MWBroadcastEvent& event)
 {
-    sprite->Update();
-    const MWVector3D& p = sprite->worldPoint;
-    const float height = static_cast<float>(event.height);
-    const MWVector3D s(event.place.x, event.place.y + height, height);
+    const MWVector3D& p = HearerPlace(*sprite);
+    const MWVector3D s = NoisePlace(event);
     if (event.type == kTypeNoNoise || (p.x == s.x && p.y == s.y && p.z == s.z)) return 0;
 
     const float dx = p.x - s.x;
@@ -56,13 +80,7 @@
             ++heardNoiseTick;
         }
         // The placed sound sources cover other noises where they are audible.
-        const MWEngine* engine = MWEngine::Instance();
-        const MWSound* sound = engine != nullptr ? engine->sound : nullptr;
-        if (sound != nullptr && sound->sourceManager != nullptr)
-            heardNoiseLevel = std::max(
-                heardNoiseLevel,
-                sound->sourceManager->GetLoudestAt(sprite->worldPoint.x, sprite->worldPoint.y,
-                                                   sprite->worldPoint.z));
+        heardNoiseLevel = std::max(heardNoiseLevel, LoudestSourceAt(*sprite));
         heardNoiseTick = now;
     }
     // Saturated: a deafness that wrapped round would let a deafened NPC hear again.
